The shell link tests only look at part of what a link holds. CreateShellLink is given a target, arguments, a working folder, a description, a show command, an icon file and an icon index, but only the target and the arguments are read back and compared. A link with a lost description or the wrong icon would still pass. The tests should verify the remaining values as well, including a non-default show command, a separate icon with a non-zero index, and empty arguments and description. A failed creation should be shown to leave nothing behind.

The need starts with a mismatch in WritesALinkTheShellCanRead. The test reads the link back through ReadShellLink, which has two out parameters, Target and Arguments, and fills only those. The test hands CreateShellLink eight values, among them dir.Path(), the text "A link", SW_SHOWNORMAL, and the target again as the icon file with index 0. None of those five is ever compared with what the link file holds.

With the values of that test, the present lines compare storedTarget with the full name of target.txt and storedArgs with /x "y", and then stop. If CreateShellLink swapped the working folder and the description, or left out the description, both comparisons would still succeed. With the new lines the same link also has to give "A link" as its description, so either fault makes the test fail at the field concerned.

The natural place for the fix is ReadShellLink, because it already loads the file through the shell's own COM interfaces and so does not depend on the code under test. IShellLinkA has a getter for each missing value: GetWorkingDirectory, GetDescription, GetShowCmd and GetIconLocation. No second reader is needed, and the COM setup and the release of the interfaces can stay as they are.

Extending the parameter list would give seven out parameters, most of them strings, and a call site could mix up two of them without the compiler noticing. I therefore collect the values in a small struct, StoredLink, and pass one reference. Each comparison then names its field, such as stored.workingFolder, which also makes a failure message easier to read. The helper sits in the unnamed namespace, so changing its signature affects only callers in the same source file.

The two integers need sensible starting values. A showCommand or iconIndex that started at 0 could look like a real result when a getter fails, and 0 is exactly the icon index the existing test passes. I start both at -1, which none of the tests expects. A getter that fails and leaves its output alone then shows up as a mismatch.

The shared buffer needs care too. At present GetArguments writes into buf after the path has been copied out of it, and its result is not checked. If it failed without writing, Arguments would receive the target path. With more getters sharing the buffer this matters more, so I empty buf before each of them. A getter that writes nothing then gives an empty text and not the previous field's value.

Some values may come back in a slightly different form than they went in, and the checks must not fail for that. The existing comment already explains that the stored path may differ in case, which is why the target goes through SameText. For the working folder I also apply AddBackslash to the stored text, because dir.Path() ends with a backslash and a link without that backslash names the same folder. This tolerates one harmless difference and still catches a wrong folder.

The icon path has a similar problem. The shell can keep an icon location with environment variables in it, so the stored text may begin with a variable where the test passed a full path. I run it through ExpandEnvVars with false as the second argument before the SameText comparison. A path without variables passes through with the same meaning, so the check holds in both cases.

The existing test cannot say much about the icon, because the icon file is the target itself and the index is 0. A link that ignored both icon arguments could come close to satisfying it. I add a case with a separate file, icons.dll, and index 3. Correct behaviour gives that file and 3, while a fallback to the target or to the first icon gives a different file or a 0. The content of icons.dll does not matter, since only its name is stored.

The show command has the same weakness, because SW_SHOWNORMAL is also what a link would most likely report if nobody had set it. The new case goes through SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and writes a link of its own for each. I pick these three because they are the values the shell link format defines. Other SW_ constants may be turned into one of them on the way, and a check on those would test the shell and not CreateShellLink.

Empty texts deserve a case as well, since FailsForAnUnwritableLocation passes them only where creation fails anyway. I create a link with empty arguments and an empty description and expect both back as "". A fresh StoredLink already holds empty strings, so that comparison alone would prove little. I therefore set both fields to "unread" first, and the test passes only if ReadShellLink really overwrites them. I do not check an empty working folder or icon, because a default there would be a reasonable choice.

The failure test currently checks only that the result is false. Its comment says that the link's folder does not exist and is not created, but nothing verifies the second half. I keep the link name in a variable, check that the "no" folder is still missing, and check that ReadShellLink fails for that name. Both follow from the present behaviour: had the folders been made, the save would most likely have succeeded and the result would have been true.

The expectations about the additional fields rest on CreateShellLink passing its arguments on to the matching setters. I infer that from the order and the values at the existing call, where a folder, a caption-like text, an SW_ constant, a file and an index follow one another. Its body should be compared with that reading before the tests are relied on, mainly for any special treatment of the icon or the working folder.

The comment at the top describes ReadShellLink as reading a link back, which stays true but says too little, so it now names the fields. The checks on the target and the arguments remain as strict as before and only take their values from the struct. Nothing in the program changes. What the tests should pin down is that each value given to CreateShellLink arrives in its own field, with inputs chosen so that a default cannot pass for a stored value.

@@ -2,7 +2,8 @@
  * Exercises the foundation file and shell helpers on real files in temporary folders: directory
  * creation, path and environment expansion, file listing, shell links, icons, sizes, times,
  * owners, SIDs and colour codes. Written creates a file and returns its full name, Lines copies a
- * string list into a vector for comparison, and ReadShellLink reads a link back through the
+ * string list into a vector for comparison, and ReadShellLink reads what a link stores (target,
+ * arguments, working folder, description, show command and icon) into a StoredLink through the
  * shell's own COM interfaces, independently of the code under test. Several tests first change a
  * file through the Windows API, such as sparse sizing or setting times, and then check what the
  * helper reports. BrowseForFolder gets queued modal answers instead of a real dialog.
@@ -30,8 +31,20 @@
   return v;
 }
 
-// The target and arguments stored in a shell link file.
-bool ReadShellLink(const std::string& LinkFile, std::string& Target, std::string& Arguments) {
+// What a shell link file stores. The numbers start at a value no test expects, so that one left
+// unread does not pass for a stored one.
+struct StoredLink {
+  std::string target;
+  std::string arguments;
+  std::string workingFolder;
+  std::string description;
+  std::string iconFile;
+  int iconIndex = -1;
+  int showCommand = -1;
+};
+
+// Reads a shell link file into Stored; false, with Stored unchanged, when it cannot be loaded.
+bool ReadShellLink(const std::string& LinkFile, StoredLink& Stored) {
   // COM is set up and torn down around the lookup so the helper stands alone, and both interfaces
   // are released before CoUninitialize.
   CoInitialize(nullptr);
@@ -46,10 +59,22 @@
       char buf[MAX_PATH] = "";
       if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ)) &&
           SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, 0))) {
-        Target = buf;
-        // GetArguments reuses the buffer after the path has already been copied out of it.
+        Stored.target = buf;
+        // The buffer is reused for each text and emptied first, so a getter that writes nothing
+        // gives an empty text instead of repeating the one before it.
+        buf[0] = '\0';
         link->GetArguments(buf, MAX_PATH);
-        Arguments = buf;
+        Stored.arguments = buf;
+        buf[0] = '\0';
+        link->GetWorkingDirectory(buf, MAX_PATH);
+        Stored.workingFolder = buf;
+        buf[0] = '\0';
+        link->GetDescription(buf, MAX_PATH);
+        Stored.description = buf;
+        buf[0] = '\0';
+        link->GetIconLocation(buf, MAX_PATH, &Stored.iconIndex);
+        Stored.iconFile = buf;
+        link->GetShowCmd(&Stored.showCommand);
         ok = true;
       }
       file->Release();
@@ -160,24 +185,76 @@
   EXPECT_EQ(GetSpecialFolderPath(0x7F), "");
 }
 
+TEST(CreateShellLink, StoresAnIconApartFromTheTarget) {
+  testsupport::TempFolder dir;
+  std::string target = Written(dir, "target.txt", "t");
+  std::string icons = Written(dir, "icons.dll", "i");
+  std::string link = dir.Path() + "Icon.lnk";
+  ASSERT_TRUE(CreateShellLink(link, target, "", dir.Path(), "", SW_SHOWNORMAL, icons, 3));
+  StoredLink stored;
+  ASSERT_TRUE(ReadShellLink(link, stored));
+  // Another file than the target and an index other than 0, so that no default passes for them.
+  EXPECT_TRUE(SameText(stored.target, target)) << stored.target;
+  EXPECT_TRUE(SameText(ExpandEnvVars(stored.iconFile, false), icons)) << stored.iconFile;
+  EXPECT_EQ(stored.iconIndex, 3);
+}
+
+TEST(CreateShellLink, StoresTheShowCommand) {
+  testsupport::TempFolder dir;
+  std::string target = Written(dir, "target.txt", "t");
+  // The three show commands the shell link format defines.
+  for (int show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}) {
+    std::string link = dir.Path() + "Show" + IntToStr(show) + ".lnk";
+    ASSERT_TRUE(CreateShellLink(link, target, "", dir.Path(), "", show, target, 0)) << show;
+    StoredLink stored;
+    ASSERT_TRUE(ReadShellLink(link, stored)) << show;
+    EXPECT_EQ(stored.showCommand, show);
+  }
+}
+
+TEST(CreateShellLink, EmptyArgumentsAndDescriptionStayEmpty) {
+  testsupport::TempFolder dir;
+  std::string target = Written(dir, "target.txt", "t");
+  std::string link = dir.Path() + "Plain.lnk";
+  ASSERT_TRUE(CreateShellLink(link, target, "", dir.Path(), "", SW_SHOWNORMAL, target, 0));
+  StoredLink stored;
+  // Filled beforehand, so the empty texts below must come from the link.
+  stored.arguments = "unread";
+  stored.description = "unread";
+  ASSERT_TRUE(ReadShellLink(link, stored));
+  EXPECT_EQ(stored.arguments, "");
+  EXPECT_EQ(stored.description, "");
+}
+
 TEST(CreateShellLink, WritesALinkTheShellCanRead) {
   testsupport::TempFolder dir;
   std::string target = Written(dir, "target.txt", "t");
   std::string link = dir.Path() + "Target.lnk";
   ASSERT_TRUE(CreateShellLink(link, target, "/x \"y\"", dir.Path(), "A link", SW_SHOWNORMAL,
                               target, 0));
-  std::string storedTarget, storedArgs;
-  ASSERT_TRUE(ReadShellLink(link, storedTarget, storedArgs));
+  StoredLink stored;
+  ASSERT_TRUE(ReadShellLink(link, stored));
   // SameText is used because the path the shell stores may differ in case from the one given.
-  EXPECT_TRUE(SameText(storedTarget, target)) << storedTarget;
-  EXPECT_EQ(storedArgs, "/x \"y\"");
+  EXPECT_TRUE(SameText(stored.target, target)) << stored.target;
+  EXPECT_EQ(stored.arguments, "/x \"y\"");
+  // The same folder with or without its trailing backslash.
+  EXPECT_TRUE(SameText(AddBackslash(stored.workingFolder), dir.Path())) << stored.workingFolder;
+  EXPECT_EQ(stored.description, "A link");
+  EXPECT_EQ(stored.showCommand, SW_SHOWNORMAL);
+  // The shell may keep an icon's path with environment variables in it.
+  EXPECT_TRUE(SameText(ExpandEnvVars(stored.iconFile, false), target)) << stored.iconFile;
+  EXPECT_EQ(stored.iconIndex, 0);
 }
 
 TEST(CreateShellLink, FailsForAnUnwritableLocation) {
   testsupport::TempFolder dir;
   // The link's folder does not exist and is not created, so saving fails.
-  EXPECT_FALSE(CreateShellLink(dir.Path() + "no\\such\\folder\\x.lnk", "C:\\x.exe", "", "", "",
-                               SW_SHOWNORMAL, "", 0));
+  std::string link = dir.Path() + "no\\such\\folder\\x.lnk";
+  EXPECT_FALSE(CreateShellLink(link, "C:\\x.exe", "", "", "", SW_SHOWNORMAL, "", 0));
+  // Nothing is left behind, neither a part of the folder path nor a link.
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "no"));
+  StoredLink stored;
+  EXPECT_FALSE(ReadShellLink(link, stored));
 }
 
 TEST(GetFileIconIndex, GivesAnIndexInTheSystemImageList) {
